Setting the echo again while it plays, even just to turn the feedback down, throws away everything in its delay line. The tail cuts off, and the effect stays dry until the line has filled again.

We want the tail to survive a change of feedback, rate or delay, and to stay at its current level rather than jump when the feedback changes. If the delay gets shorter, sound older than the new delay may go. Starting from silence remains right for a first set, for feedback of 1 or more before or after, and when memory is too short to hold both lines.

SFILTER_modifyECHO begins by calling SFILTER_echorestore, which frees the block and clears the buffer pointer and the length. It then allocates a new line, fills it with zeros and sets position to 0. This happens on every call, whatever the words contain. A call that only lowers the feedback therefore destroys the delay line as thoroughly as one that doubles the delay.

The audible result follows from the loop in SFILTER_echo. Each output is d - g * w, where d comes from the line. Once the line is zeroed, d is zero for a whole delay length, so the node puts out only -g times its input, and the tail is gone. Sweeping the feedback in small steps repeats that loss at every step.

The cheapest idea is to return early when the new length equals the old one and to update only g and minusG. That keeps the samples but makes the level jump. With silent input, w is g * d, so the output is d - g * g * d, which is 1 - g * g times the stored sample. The line holds w rather than finished output, so the same stored value sounds louder as soon as g drops. At a feedback of 126/127 that factor is about 0.016, and at 0 it is 1, so a drop between those two would raise the tail about 64 times.

I therefore scale the line when the gain changes. Multiplying each stored sample by the old factor divided by the new one makes the product of factor and sample the same before and after the change. The next pass of the tail then comes out at the level it would have had, and later passes decay at the new rate. With unchanged feedback the ratio is exactly 1. echotailshare holds the factor, so that modify code and process loop can be compared directly.

A concrete case is a line of 48 samples with a feedback word of 128, so g is 64/127, about 0.504. An impulse of 1 stores w = 1 at index 0. Ten samples later the feedback word becomes 64, which makes g about 0.252. Today the line is cleared, so with silent input nothing audible follows. With the scaling, the two factors are about 0.746 and 0.937, and the stored 1 becomes about 0.797. At sample 48 the output is about 0.746, just as it would have been without the change. At sample 96 it is about 0.188, because the decay now follows the lower gain.

The scaling breaks down at a gain of 1 or more, because the factor is then zero or negative. A line at g = 1 keeps adding input without decaying, so what it holds is a pile-up rather than a tail, and releasing it at a lower feedback could be very loud. Moving to such a gain would mean dividing by zero or by a negative number. In both directions I keep the present behaviour, a new silent line. A feedback word of 254 already gives 127/127, so this case can be reached with a plausible setting.

A change of length needs more than a straight copy. The loop reads line[position] before it writes there, so position marks the oldest sample and the slot just before it holds the newest. In the new line, which is read from index 0, the sample at index i comes out after i further samples. carryline therefore places the newest sample at the last index and works back from there. Each kept sample then emerges exactly one new delay length after it was stored, and position can still start at 0.

Suppose the line grows from 48 to 80 samples while position is 10, with the impulse still at index 0 and the feedback unchanged. The impulse was stored 10 samples ago, so it lands at index 70 and comes out 80 samples after it went in. The first 32 slots stay zero, because the old line holds nothing that old. In the other direction, from 80 to 48 with position 10, the same impulse lands at index 38 and comes out after 48 samples. Had it been stored 60 samples ago, it would be dropped, since its moment under the new delay has already passed.

Memory is the main cost of this approach. Freeing first means that only one line exists at a time, whereas carrying the tail across needs both while the samples are copied. SNDMEMI_allocz returns null when it finds no room, so I try the second block first. If that fails, I free the old line and allocate again, which is the order used today. A heap that can just hold one line still gets its echo and loses only the tail. If the second attempt fails too, the node has no buffer and SFILTER_echo copies its input through, as it does now.

Two side effects on the heap remain. The high-water mark can rise by one line during a change of length, and because the heap is first fit, the new block may land somewhere other than the old one. When the length stays the same and the tail is kept, no allocation happens at all, so a feedback sweep below a gain of 1 becomes cheaper for the heap than it is today.

The node is never processed halfway through this work, because nodes are set under the engine lock and run only inside a slice. The new pointers are stored after the old block is freed, and SFILTER_echorestore leaves block and buffer null, so a second call on the same node does nothing. That also gives callers a way to ask for silence: restoring the node before setting it leaves no buffer to carry over. The comment on SFILTER_echorestore should say so.

The global effects code creates an echo and sets it through SFILTER_createECHO and SFILTER_modifyECHO, and neither signature changes. On a freshly created node the buffer is null, so the first set still gives a zeroed line with position 0. Whether that code ever sets a live echo again in order to silence it still has to be checked. If it does, it should restore the node first.

The tests should pin the feedback case above, comparing the output at the first echo with that of an untouched node within a small tolerance. They should also lengthen and shorten a line whose position is not 0 and check the exact sample at which the impulse returns, since an error in the wrap would show there. Finally, a set from a feedback word of 254 to a lower one, followed by silent input, should give only values near the 1e-20 guard.

@@ -1,6 +1,8 @@
 // The recursive nodes: the resonator and the all-pass delay. Both add 1e-20 to keep
-// their recursion out of denormal numbers.
+// their recursion out of denormal numbers. The delay keeps its tail when it is set again
+// during play.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/MathFun.h"
@@ -16,6 +18,36 @@
 // Single-precision values turn denormal below about 1.2e-38. 1e-20 sits far above that, yet rounds
 // away beside a sample of ordinary size.
 constexpr float kDenormalGuard = 1e-20f;
+
+// The share of a delayed sample d that SFILTER_echo puts out while its input is silent: w is then
+// g x d and the output d - g x w. Zero or less at a gain of 1 or more, where the line does not
+// decay.
+float echotailshare(float g) {
+  return 1.0f - g * g;
+}
+
+// The first 16-byte boundary in an echo's block, which is 16 bytes longer than its line.
+float* alignline(void* block) {
+  const uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t{15};
+  return reinterpret_cast<float*>(aligned);
+}
+
+void scaleline(float* line, int32_t length, float scale) {
+  for (int32_t i = 0; i < length; ++i) line[i] *= scale;
+}
+
+// Copies the newest samples of the node's line into a cleared line of `length` that is read from
+// index 0. The oldest sample stands at `position`, the newest just before it. The newest goes to
+// the end of the new line, so each sample comes out `length` samples after it was stored.
+void carryline(const ECHOSTATE* state, float* line, int32_t length) {
+  const int32_t kept = std::min(state->length, length);
+  int32_t from = state->position + state->length - kept;
+  if (from >= state->length) from -= state->length;
+  for (int32_t i = length - kept; i < length; ++i) {
+    line[i] = state->buffer[from];
+    if (++from == state->length) from = 0;
+  }
+}
 
 }  // namespace
 
@@ -86,22 +118,45 @@
   return 0;
 }
 
+// A line that is already playing keeps its tail, scaled so that it stays at the same level under
+// the new gain. The line starts silent instead when the old or the new gain is 1 or more, or when
+// the heap has no room for the old and the new line together.
 void SFILTER_modifyECHO(ECHOSTATE* state, const int32_t* words) {
-  // Frees the previous line first. If the allocation below fails, the node is left with no buffer
-  // and SFILTER_echo passes its input through.
-  SFILTER_echorestore(&state->node);
-  state->g = static_cast<float>(words[0] >> 1) / 127.0f;
+  const float g = static_cast<float>(words[0] >> 1) / 127.0f;
+  const float oldShare = echotailshare(state->g);
+  const float newShare = echotailshare(g);
+  const bool carry = state->buffer != nullptr && oldShare > 0.0f && newShare > 0.0f;
+  const float scale = carry ? oldShare / newShare : 0.0f;
+  state->g = g;
   state->minusG = -state->g;
   const int rate = words[1] >> 8;
   const int milliseconds = words[2] >> 8;
   // The delay in milliseconds goes in as the rate and the rate as the milliseconds:
   // the delay is quantised to 16 ms steps, below 16 ms the shortest line (48 samples).
   const int length = SNDI_findmult16(rate, milliseconds);
-  state->block = SNDMEMI_allocz(static_cast<uint32_t>(length) * sizeof(float) + 16);
-  if (state->block == nullptr) return;
-  const uintptr_t aligned = (reinterpret_cast<uintptr_t>(state->block) + 15) & ~uintptr_t{15};
-  state->buffer = reinterpret_cast<float*>(aligned);
-  std::memset(state->buffer, 0, static_cast<size_t>(length) * sizeof(float));
+  if (carry && length == state->length) {
+    scaleline(state->buffer, length, scale);
+    return;
+  }
+  const size_t lineBytes = static_cast<size_t>(length) * sizeof(float);
+  const uint32_t blockBytes = static_cast<uint32_t>(lineBytes + 16);
+  void* block = carry ? SNDMEMI_allocz(blockBytes) : nullptr;
+  if (block == nullptr) {
+    // No tail to keep, or no room beside the old line: frees that line first. If the allocation
+    // still fails, the node is left with no buffer and SFILTER_echo passes its input through.
+    SFILTER_echorestore(&state->node);
+    block = SNDMEMI_allocz(blockBytes);
+    if (block == nullptr) return;
+  }
+  float* line = alignline(block);
+  std::memset(line, 0, lineBytes);
+  if (state->buffer != nullptr) {
+    carryline(state, line, length);
+    scaleline(line, length, scale);
+    SFILTER_echorestore(&state->node);
+  }
+  state->block = block;
+  state->buffer = line;
   state->length = length;
   state->position = 0;
 }
@@ -123,6 +178,7 @@
     // once, 0.75 after 48 samples and 0.375 after 96.
     const float w = buffer1[i] + g * d + kDenormalGuard;
     line[position] = w;
+    // With silent input this is d x (1 - g x g), the share that echotailshare gives.
     buffer2[i] = d - g * w;
     if (++position == state->length) position = 0;
   }
@@ -131,7 +187,7 @@
 }
 
 // Frees `block`, since `buffer` points inside it, and clears both so that a second call does
-// nothing.
+// nothing. The tail goes with the line: an SFILTER_modifyECHO after this starts from silence.
 void SFILTER_echorestore(SFILTERNODE* node) {
   auto* state = reinterpret_cast<ECHOSTATE*>(node);
   if (state->block != nullptr) SNDMEMI_free(state->block);
